The comparison of our .xlsx writer with openpyxl can't be trusted as it stands. If our writer cannot open its file or fails half way, the run still counts as a very fast one, and the ratio goal passes. The deflate level sweep just stops without a word on such a failure. Successful runs give only a best time, so nobody sees how much the figures vary.

Show min, median and max over equal numbers of runs for the comparison and the sweep, judge the ratio on medians, and report a failure of our writer as not measured, with a failing exit status.

The like-with-like section exists to support one claim: at the deflate level we use, openpyxl needs at least ten times the CPU time of our writer. A figure behind a claim like that has to come from runs that really produced a workbook, and it should say how steady it is. The present code does neither, and both faults push the ratio in our favour.

The worse fault is in `ours`. When `file.open` fails it returns `{}`, which is a `Written` with zero CPU time, zero wall time and zero bytes. The caller has no means of telling that from a measurement. It then divides openpyxl's CPU time by `std::max(1.0, v.cpuMs)`, so a writer that never ran is treated as one that took a millisecond.

With values: suppose openpyxl takes 5000 ms of CPU at level 1 and our file cannot be opened. The ratio today is 5000 / 1.0, so the summary line says 5000 for min, median and max, and the goal of at least 10 is marked as met. After the change the same situation prints that vardex failed, with the reason, and the goal goes out through `summaryNotMeasured`.

The second way to fail is quieter. `writeWorkbook` returns an empty string on success and otherwise the reason, but `ours` drops that return value. A disk that fills up would end the write early, and the short time would then be taken as the best run. I keep the string, and if it is empty I also ask `file.flush()`, because bytes still held in the `QFile` buffer can fail to reach the disk after the writer has finished. The flush stays inside the timed stretch, where `close` does that work today, so what is being timed does not change.

`openpyxl` already has the right shape for this: it returns `std::optional<Written>` and fills a `why` string. I give `ours` the same shape instead of inventing a second convention, such as a negative time or an extra flag in `Written`. The loop in `main` can then treat both writers alike, and the compiler makes me look inside an optional before I use its figures.

`openpyxl` has one small hole of the same kind. It checks that the output splits into two fields, but it calls `toDouble()` without asking whether the conversion worked, so a field that is no number becomes 0 and wins the `std::min`. I take the conversion flags and send both cases to the existing "unexpected output" message.

The other need is the spread. Both functions keep only the smallest time, and the summary receives `{ratio, ratio, ratio}`, which fills three columns of the closing table with one number. That looks like a perfectly steady result when it is really no information about steadiness. `bench::spread` and `bench::Spread` already exist for this and the page's export in the first section already uses them, so `Written` should hold the time of every run and leave the reduction to them.

The ratio of two spreads needs a definition. The median is the median of openpyxl's times over the median of ours. For the ends I take openpyxl's fastest over our slowest, and openpyxl's slowest over our fastest. Those are the least and the most that any two of the runs could give, so the range is honest in both directions. Pairing the first run with the first run would be arbitrary, since the two writers do not run side by side. The floor of 1.0 on the divisor stays, so a tiny time cannot blow the ratio up.

As an example, take our CPU times as 100, 125 and 150 ms and openpyxl's as 1100, 1500 and 1200 ms. The present code runs openpyxl only twice, so it sees 1100 and 1500, divides 1100 by 100, reports 11 in all three columns and marks the goal as met. The new code reports about 7.3 / 9.6 / 15 and marks it as not met, because 1200 / 125 is below 10. This is a deliberate change of verdict in borderline cases: `Judge::Median` is what the call already asks for, and now it gets a real median.

That is also why the run counts become equal. Today ours runs three times and openpyxl twice, which favours us when the best is taken, and a median of two is only their mean. One constant, `kRuns`, set to 3, serves both writers and the level sweep. The price is one more openpyxl run for each of the three pairs of levels, which I accept for a benchmark. Five runs would give a better median, but most of the extra time would probably go into the child process.

`levelSweep` has the same pair of weaknesses on a smaller scale. It prints only the best of three, and when `writeWorkbook` reports an error it returns from the function, so the table breaks off and the program still ends with status 0. I let it print the reason on the line of the level concerned, go on to the next level, and return whether every level was written. Going on is useful because a failure at one level need not mean failure at the others.

For the exit status I follow what a failed export in the first section already does, which is to end with 1. Here I do not stop at once: the remaining pairs and the sweep still run, and the status is decided at the end. A missing openpyxl stays what it is now, a goal not measured without a failing status, since that says something about the machine and not about our code. I still have to check how `scripts/bench.sh` treats a non-zero status, although the first section can already hand it one.

The format of the `SUMMARY` line does not change, and neither do the goal names, so the script reads what it reads today. Only the three figures of the ratio lines now differ from each other. The human-readable table does change: each writer's column holds three CPU figures, the median wall time in brackets and the file size, so it needs 40 characters instead of 26. I build that text in one helper, because the two `snprintf` calls would otherwise grow in step.

What should be checked by hand is mostly the failing side. Pointing the program at an interpreter that does not exist should still give three lines saying that openpyxl was not run, and status 0. Making `ours.xlsx` impossible to open should give "vardex failed" three times, no ratio, and status 1. On a normal run, min, median and max should be in ascending order in each ratio line, and the median should equal the quotient of the two medians printed beside it, up to rounding.

@@ -4,9 +4,10 @@
 // (2) like with like: our writer and openpyxl (bench/openpyxl_export.py, run as a child
 //     process and given the same table as CSV; its CSV reading is not counted) each
 //     writing the same table to a file at deflate level 1 and at level 6, and each at
-//     its own default (ours 1, openpyxl's 6); CPU time, best of the runs, the file sizes
-//     and the table of ratios;
-// (3) our workbook's CPU time and size over a range of deflate levels.
+//     its own default (ours 1, openpyxl's 6); CPU time as min / median / max of the runs,
+//     the file sizes and the table of ratios, judged on the medians;
+// (3) our workbook's CPU time (min / median / max) and size over a range of deflate levels.
+// Ends with status 1 when our own writer fails anywhere; openpyxl missing is no failure.
 //   export_bench [python3]      (default: /usr/bin/python3)
 #include "export/csv.h"
 #include "export/log_table.h"
@@ -27,6 +28,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <optional>
+#include <string>
+#include <vector>
 
 using namespace vardex;
 
@@ -34,60 +37,81 @@
 
 using bench::processCpuMs;
 
+// Runs of each writer at each level in (2) and (3): the same for both writers, and odd,
+// so that the median is a run that took place.
+constexpr int kRuns = 3;
+
 // The deflate level is a trade of time against file size: the workbook in memory at
-// each level, best of three, so the choice can be checked on the machine at hand.
-void levelSweep(const exporting::Table &table)
-{
+// each level, kRuns times, so the choice can be checked on the machine at hand.
+// False when the workbook could not be written at some level.
+bool levelSweep(const exporting::Table &table)
+{
+    bool ok = true;
     for (int level : {0, 1, 2, 3, 6, 9}) {
-        double best = 1e9;
+        std::vector<double> cpuMs;
         qint64 size = 0;
-        for (int run = 0; run < 3; ++run) {
+        QString why;
+        for (int run = 0; run < kRuns && why.isEmpty(); ++run) {
             QBuffer buffer;
             buffer.open(QIODevice::WriteOnly);
             const double start = processCpuMs();
-            if (!exporting::writeWorkbook(buffer, table, QDateTime::currentDateTime(), level)
-                     .isEmpty())
-                return;
-            best = std::min(best, processCpuMs() - start);
+            why = exporting::writeWorkbook(buffer, table, QDateTime::currentDateTime(), level);
+            cpuMs.push_back(processCpuMs() - start);
             size = buffer.size();
         }
-        std::printf("  deflate level %d%s: %4.0f ms CPU, %8lld bytes\n", level,
-                    level == exporting::kXlsxDeflateLevel ? " (ours)" : "       ", best,
-                    static_cast<long long>(size));
-    }
-}
-
+        const char *mark = level == exporting::kXlsxDeflateLevel ? " (ours)" : "       ";
+        if (!why.isEmpty()) {
+            std::printf("  deflate level %d%s: failed: %s\n", level, mark, qPrintable(why));
+            ok = false;
+            continue;
+        }
+        const bench::Spread cpu = bench::spread(cpuMs);
+        std::printf("  deflate level %d%s: %4.0f / %4.0f / %4.0f ms CPU, %8lld bytes\n", level,
+                    mark, cpu.min, cpu.median, cpu.max, static_cast<long long>(size));
+    }
+    return ok;
+}
+
+// One writer at one level: the times of every run and the size of the file.
 struct Written {
-    double cpuMs = 0;
-    double wallMs = 0;
+    std::vector<double> cpuMs;
+    std::vector<double> wallMs;
     qint64 bytes = 0;
 };
 
-// Our writer: the built table to a file at `level`, best of `runs`.
-Written ours(const exporting::Table &table, const QString &path, int level, int runs)
-{
-    Written best{1e18, 1e18, 0};
+// Our writer: the built table to a file at `level`, `runs` times; nullopt and the reason
+// in `why` as soon as one run fails.
+std::optional<Written> ours(const exporting::Table &table, const QString &path, int level,
+                            int runs, QString *why)
+{
+    Written written;
     for (int run = 0; run < runs; ++run) {
         QFile file(path);
-        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-            return {};
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+            *why = file.errorString();
+            return std::nullopt;
+        }
         QElapsedTimer t;
         t.start();
         const double cpu = processCpuMs();
-        exporting::writeWorkbook(file, table, QDateTime::currentDateTime(), level);
+        *why = exporting::writeWorkbook(file, table, QDateTime::currentDateTime(), level);
+        if (why->isEmpty() && !file.flush())
+            *why = file.errorString();
         file.close();
-        best.cpuMs = std::min(best.cpuMs, processCpuMs() - cpu);
-        best.wallMs = std::min(best.wallMs, t.nsecsElapsed() / 1e6);
-        best.bytes = QFile(path).size();
-    }
-    return best;
-}
-
-// openpyxl in a child process, best of `runs`; level < 0: its own default.
+        written.cpuMs.push_back(processCpuMs() - cpu);
+        written.wallMs.push_back(t.nsecsElapsed() / 1e6);
+        if (!why->isEmpty())
+            return std::nullopt;
+        written.bytes = QFile(path).size();
+    }
+    return written;
+}
+
+// openpyxl in a child process, `runs` times; level < 0: its own default.
 std::optional<Written> openpyxl(const QString &python, const QString &csv, const QString &path,
                                 int level, int runs, QString *why)
 {
-    Written best{1e18, 1e18, 0};
+    Written written;
     for (int run = 0; run < runs; ++run) {
         QStringList args{QStringLiteral(VARDEX_BENCH_DIR "/openpyxl_export.py"), csv, path};
         if (level >= 0)
@@ -101,15 +125,37 @@
             return std::nullopt;
         }
         const QList<QByteArray> figures = py.readAllStandardOutput().trimmed().split(' ');
-        if (figures.size() != 2) {
+        bool wallOk = false;
+        bool cpuOk = false;
+        if (figures.size() == 2) {
+            written.wallMs.push_back(figures[0].toDouble(&wallOk));
+            written.cpuMs.push_back(figures[1].toDouble(&cpuOk));
+        }
+        if (!wallOk || !cpuOk) {
             *why = QStringLiteral("unexpected output");
             return std::nullopt;
         }
-        best.wallMs = std::min(best.wallMs, figures[0].toDouble());
-        best.cpuMs = std::min(best.cpuMs, figures[1].toDouble());
-        best.bytes = QFile(path).size();
-    }
-    return best;
+        written.bytes = QFile(path).size();
+    }
+    return written;
+}
+
+// Their time over our time: median over median, and as the ends of the range the least
+// and the most that any two of the runs give.
+bench::Spread ratioOf(const bench::Spread &their, const bench::Spread &our)
+{
+    return {their.min / std::max(1.0, our.max), their.median / std::max(1.0, our.median),
+            their.max / std::max(1.0, our.min)};
+}
+
+// A writer's column in the table of (2), 40 characters wide.
+std::string columnText(const Written &w)
+{
+    const bench::Spread cpu = bench::spread(w.cpuMs);
+    char text[96];
+    std::snprintf(text, sizeof text, "%5.0f / %5.0f / %5.0f (%5.0f) %8lld B", cpu.min, cpu.median,
+                  cpu.max, bench::spread(w.wallMs).median, static_cast<long long>(w.bytes));
+    return text;
 }
 
 } // namespace
@@ -163,10 +209,11 @@
     if (!out.open(QIODevice::WriteOnly) || out.write(exporting::toCsv(table)) < 0)
         return 1;
     out.close();
-    std::printf("(2) writers only, the same table to a file; CPU ms, best of 3 (ours) and of 2 "
-                "(openpyxl); wall in brackets:\n");
-    std::printf("    %-26s %-26s %-26s %s\n", "deflate level", "vardex", "openpyxl",
-                "openpyxl / vardex (CPU)");
+    std::printf("(2) writers only, the same table to a file; CPU ms, min / median / max of %d; "
+                "median wall in brackets:\n",
+                kRuns);
+    std::printf("    %-26s %-40s %-40s %s\n", "deflate level", "vardex", "openpyxl",
+                "openpyxl / vardex (CPU), min / median / max");
     struct Pair {
         const char *name;
         int ourLevel;
@@ -175,33 +222,40 @@
     const Pair pairs[] = {{"1 and 1", 1, 1},
                           {"6 and 6", 6, 6},
                           {"defaults: ours 1, theirs 6", exporting::kXlsxDeflateLevel, -1}};
+    bool oursFailed = false;
     for (const Pair &p : pairs) {
-        const Written v = ours(table, dir.filePath(QStringLiteral("ours.xlsx")), p.ourLevel, 3);
+        const std::string unmeasured = std::string("openpyxl / vardex, levels ") + p.name;
         QString why;
+        const auto v = ours(table, dir.filePath(QStringLiteral("ours.xlsx")), p.ourLevel, kRuns,
+                            &why);
+        if (!v) {
+            std::printf("    %-26s vardex failed: %s\n", p.name, qPrintable(why));
+            bench::summaryNotMeasured(unmeasured, "vardex writer failed");
+            oursFailed = true;
+            continue;
+        }
         const auto o = openpyxl(python, csv, dir.filePath(QStringLiteral("theirs.xlsx")),
-                                p.theirLevel, 2, &why);
-        char left[64], right[64];
-        std::snprintf(left, sizeof left, "%5.0f (%5.0f) %8lld B", v.cpuMs, v.wallMs,
-                      static_cast<long long>(v.bytes));
+                                p.theirLevel, kRuns, &why);
         if (!o) {
-            std::printf("    %-26s %-26s openpyxl not run: %s\n", p.name, left, qPrintable(why));
-            bench::summaryNotMeasured(std::string("openpyxl / vardex, levels ") + p.name,
-                                      "openpyxl not run");
+            std::printf("    %-26s %-40s openpyxl not run: %s\n", p.name, columnText(*v).c_str(),
+                        qPrintable(why));
+            bench::summaryNotMeasured(unmeasured, "openpyxl not run");
             continue;
         }
-        std::snprintf(right, sizeof right, "%5.0f (%5.0f) %8lld B", o->cpuMs, o->wallMs,
-                      static_cast<long long>(o->bytes));
-        const double ratio = o->cpuMs / std::max(1.0, v.cpuMs);
-        std::printf("    %-26s %-26s %-26s %5.1f x (wall %.1f x)\n", p.name, left, right, ratio,
-                    o->wallMs / std::max(1.0, v.wallMs));
-        // The goal is judged at equal level, at the level we use.
+        const bench::Spread ratio = ratioOf(bench::spread(o->cpuMs), bench::spread(v->cpuMs));
+        const bench::Spread wallRatio =
+            ratioOf(bench::spread(o->wallMs), bench::spread(v->wallMs));
+        std::printf("    %-26s %-40s %-40s %.1f / %.1f / %.1f x (median wall %.1f x)\n", p.name,
+                    columnText(*v).c_str(), columnText(*o).c_str(), ratio.min, ratio.median,
+                    ratio.max, wallRatio.median);
+        // The goal is judged on the medians at equal level, at the level we use.
         const bool judged =
             p.ourLevel == exporting::kXlsxDeflateLevel && p.theirLevel == p.ourLevel;
         bench::summary(std::string("openpyxl / vardex CPU, deflate levels ") + p.name,
-                       judged ? ">= 10 x" : "(figure)", {ratio, ratio, ratio}, "x",
+                       judged ? ">= 10 x" : "(figure)", ratio, "x",
                        judged ? bench::Judge::Median : bench::Judge::None, 10, true);
     }
-    std::printf("(3) our workbook in memory, CPU best of 3:\n");
-    levelSweep(table);
-    return 0;
-}
+    std::printf("(3) our workbook in memory, CPU min / median / max of %d:\n", kRuns);
+    const bool swept = levelSweep(table);
+    return swept && !oursFailed ? 0 : 1;
+}
